The bash completion tests should pass wherever the source and build trees lie. Today the startup lines they give bash wrap the path of the program or of the bash snippet in plain single quotes. An apostrophe in either path breaks that quoting, and a blank in the program's path makes the `complete -C` form run the wrong command. A developer with such a directory sees completion tests fail although completion itself works. Paths with blanks or apostrophes should work for both the plain form and the sourced snippet, and a test should cover this.

The tests build a line of shell code for bash's startup and paste a path from the build configuration into it. The plain form becomes `complete -C '<TABRAKE_BINARY>' composer`, and the snippet becomes `source '<TABRAKE_SOURCE_DIR>/shells/bash/tabrake.bash'`. Both rely on a pair of literal single quotes around the path. That is enough only as long as the path itself is harmless, and the path is whatever directory the developer happens to use.

There are two separate faults here. The first is the apostrophe. Inside single quotes, bash has no escape character, so an apostrophe in the path ends the quoted string early. This affects `TABRAKE_BINARY` and `TABRAKE_SOURCE_DIR` alike, because both are pasted in unchanged.

The second fault belongs to `complete -C` alone. Bash removes the quotes when it reads the startup line and stores the bare path as the command. When Tab is pressed, it appends its own arguments to that stored text and evaluates the result as shell code. The path is therefore parsed twice, but the present line protects it only for the first parse. `source` has no such second step, so a blank in the snippet's path is already safe.

Take a build that puts the program at `/home/dev/my work/build/tabrake`. The present line is `complete -C '/home/dev/my work/build/tabrake' composer`, and bash stores `/home/dev/my work/build/tabrake` without quotes. On Tab the command word is `/home/dev/my`, so tabrake never runs and the expected `a/cache` and `a/log` are not offered. The failure looks like a defect in completion, although only the test's setup is wrong.

For the apostrophe, take a source tree at `/srv/it's`. The present line is `source '/srv/it's/shells/bash/tabrake.bash'`. The quoted part stops after `/srv/it`, the rest up to the last quote is read as bare text, and that last quote opens a string that nothing closes. Bash reports a syntax problem instead of loading the function, so every expectation that follows in such a test is meaningless.

I want one small function, `shell_quoted`, that turns any text into a single shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. That is the standard way to do it in a POSIX shell, and no other character needs treatment inside single quotes. Escaping blanks with backslashes instead would require a list of all special characters, which is easy to get wrong.

On top of it, `source_line` quotes its path once and `complete_line` quotes its path twice. The double call looks like a mistake at first sight, so it needs a comment that says why bash reads the `-C` argument a second time. With the first example, the line becomes `complete -C ''\''/home/dev/my work/build/tabrake'\''' composer`. Bash then stores `'/home/dev/my work/build/tabrake'` with its quotes, and on Tab the whole path is the command word. With the second example, the snippet line becomes `source '/srv/it'\''s/shells/bash/tabrake.bash'`, which names the right file.

An alternative is to avoid the path in the plain form altogether and register `complete -C tabrake composer`, since `start_bash` puts the directory of `TABRAKE_BINARY` first on PATH by default. I prefer to keep the full path, because the test then states exactly which program it exercises. It would also do nothing for the snippet, which has to be sourced by path anyway. Skipping the tests for awkward paths is worse still, because it gives up coverage that can simply work.

The path of the snippet is spelled out in two tests, and a new test needs it as well. I put it in one constant, `kSnippet`, so that each use only has to choose how to quote it. In the glob test, the optional `set -f` line still follows the `source` line, so the order of the startup code remains the same. For ordinary paths the quoting yields the same path as today, and the existing expectations on listings and words are untouched.

The usual checkout has no blank or apostrophe in its path, so the existing tests alone would never notice if the quoting broke again. A new test has to create such a path itself. It makes a directory called `it's a tree` under the test's temporary directory, which contains both troublesome characters, and puts links to the program and to the snippet there. Links are cheaper than copies and still make bash handle the awkward path. The links need absolute targets, which the two configured paths probably are already, because a relative target would be looked up from the directory that holds the link.

The test then starts one bash per form and asks both for the same things: `composer update a/` followed by two Tabs must list `a/cache` and `a/log`, and `composer update mo` with one Tab must leave `update|monolog/monolog`. These are results that the ordinary plain-form test already expects. If `complete_line` quoted only once, the blanks and the apostrophe would break the plain form at Tab. If `shell_quoted` forgot the apostrophe, both forms would fail at startup. A `SCOPED_TRACE` with the startup line shows which form failed and how it was quoted.

Two details remain. Creating a link can fail for reasons unrelated to completion, so the test asserts on it and prints `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I also assume that the snippet finds tabrake through PATH and not relative to its own location; even if it does look beside itself, the link to the program is in the same directory under the name `tabrake`. Everything stays inside the test's anonymous namespace, so no shared helper has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shell_session.h"
@@ -27,6 +30,35 @@
 
 class ShellCompletionTest : public test_util::ShellSessionTest {};
 
+const std::string kSnippet =
+    std::string(TABRAKE_SOURCE_DIR) + "/shells/bash/tabrake.bash";
+
+// `text` as one single-quoted shell word, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The rc line of the plain form, with `program` completing composer. Bash
+// reads the argument of -C as shell code once more at each Tab, so the path
+// is quoted twice: for that reading and for the rc file's own.
+std::string complete_line(const std::string& program) {
+  return "complete -C " + shell_quoted(shell_quoted(program)) + " composer\n";
+}
+
+// The rc line that sources the file at `path`.
+std::string source_line(const std::string& path) {
+  return "source " + shell_quoted(path) + "\n";
+}
+
 // What the completion function puts on the line: the plain form's cases,
 // but a name Composer refuses (one with a blank) is never inserted.
 std::vector<test_util::LineCase> function_line_cases() {
@@ -41,8 +73,7 @@
 
 TEST_F(ShellCompletionTest, BashPlainFormListsAndCompletesInPlace) {
   if (find_program("bash").empty()) GTEST_SKIP() << missing("bash");
-  auto bash = start_bash("complete -C '" + std::string(TABRAKE_BINARY) +
-                         "' composer\n");
+  auto bash = start_bash(complete_line(TABRAKE_BINARY));
   ASSERT_NE(bash, nullptr);
   EXPECT_EQ(bash_listed(shown_after(*bash, "composer update a/\t\t")),
             (std::vector<std::string>{"a/cache", "a/log"}));
@@ -56,11 +87,31 @@
             "update|monolog/monolog");
 }
 
+// The source and build trees may lie under any path: a blank in it must not
+// split it into words, nor an apostrophe end its quoting, in either form.
+TEST_F(ShellCompletionTest, BashFormsTakeAPathWithBlanksAndAnApostrophe) {
+  if (find_program("bash").empty()) GTEST_SKIP() << missing("bash");
+  std::string tree = dir_.path() + "/it's a tree";
+  make_dirs(tree);
+  std::string program = tree + "/tabrake";
+  std::string snippet = tree + "/tabrake.bash";
+  ASSERT_EQ(symlink(TABRAKE_BINARY, program.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink(kSnippet.c_str(), snippet.c_str()), 0) << strerror(errno);
+  for (const std::string& rc : {complete_line(program), source_line(snippet)}) {
+    SCOPED_TRACE(rc);
+    auto bash = start_bash(rc);
+    ASSERT_NE(bash, nullptr);
+    EXPECT_EQ(bash_listed(shown_after(*bash, "composer update a/\t\t")),
+              (std::vector<std::string>{"a/cache", "a/log"}));
+    EXPECT_EQ(words_after(*bash, "composer update mo\t"),
+              "update|monolog/monolog");
+  }
+}
+
 // The function sourced on its own, without bash-completion.
 TEST_F(ShellCompletionTest, BashSnippetListsEveryNameAfterUpdate) {
   if (find_program("bash").empty()) GTEST_SKIP() << missing("bash");
-  auto bash = start_bash("source '" + std::string(TABRAKE_SOURCE_DIR) +
-                         "/shells/bash/tabrake.bash'\n");
+  auto bash = start_bash(source_line(kSnippet));
   ASSERT_NE(bash, nullptr);
   // Bash sorts the list: a/log of both sections shows once, in lower case
   // as Composer holds names. update leaves the platform package php out,
@@ -79,8 +130,7 @@
   if (find_program("bash").empty()) GTEST_SKIP() << missing("bash");
   for (const std::string noglob : {"", "f"}) {
     SCOPED_TRACE("set -" + noglob);
-    auto bash = start_bash("source '" + std::string(TABRAKE_SOURCE_DIR) +
-                           "/shells/bash/tabrake.bash'\n" +
+    auto bash = start_bash(source_line(kSnippet) +
                            (noglob.empty() ? "" : "set -f\n"));
     ASSERT_NE(bash, nullptr);
     EXPECT_EQ(words_after(*bash, "composer update mo\t ${-//[^f]/}x"),
